The crop tests for the camera screen only use captures at least as wide, in proportion, as the 320 x 240 view. The shown picture therefore always starts at the view's left edge, and a mistake in handling a horizontal offset would go unnoticed. The mouse is also only ever dragged to the right, so the other edges are never reached by a real drag. Please cover captures narrower than the view, and drags that overshoot left, up and down as well as a short drag. Check the pixels cut out at the frame's final position. The existing checks must stay.

The crop geometry depends on where the captured picture sits inside the 320 x 240 view. A capture wider than 4:3 leaves empty bands above and below, so `shown.top()` becomes non-zero. A capture narrower than 4:3 leaves bands at the sides, so `shown.left()` becomes non-zero. The second situation is the one I find missing. `stillCropAndSave_data` offers 640 x 480 and 1280 x 720, and both are shown across the full width of the view.

The geometry table has the same blind spot. Its 320 x 240 row fills the view exactly, and the comment about the default source works its examples at 640 x 480 and 1280 x 720. With a left offset of zero, code that forgets to add or subtract `shown.left()` gives the same answer as correct code. The checks do mention `shown.left()`, but for these inputs the term contributes nothing.

The second gap is in the mouse drag. The present test presses at the centre of the frame, moves by `QPoint(400, 0)` and releases. That reaches the right-hand limit and confirms that the top stays unchanged. The helper `clampFrame` is called directly with overshoots in both directions, but that says nothing about whether the widget passes the vertical part of a mouse movement on correctly, or stops at the left edge.

For the narrow captures I want sizes whose arithmetic is exact, so that the expected numbers do not depend on a rounding rule. A 480 x 480 capture is shown at half size as 240 x 240, centred at x = 40. A 600 x 480 capture is shown as 300 x 240, starting at x = 10. In both cases the shown height is 240, the same as for 640 x 480, so the default 180 x 220 frame fits without shrinking.

The 480 x 480 row shows why this matters. The frame starts at (79, 10) in the view, which lies inside the shown picture. Its distance from the picture's left edge is 79 - 40 = 39, and at a scale of 2 the source rectangle starts at x = 78 and y = 20, measuring 360 x 440. Arithmetic that ignored the offset would scale 79 directly and arrive at 158 before any limiting. The 640 x 480 example in the present comment also gives 158, but there it is the right value.

The far corner separates right from wrong as well. For 480 x 480 the rightmost allowed left edge is 40 + 240 - 180 - 1 = 99, and the lowest top is 240 - 220 - 1 = 19. A clamp without the left offset would stop at 59. For 600 x 480 the corresponding corner is (129, 19), and the default source is 360 x 440 at (138, 20).

I considered a portrait capture such as 480 x 640, which is probably what comes to mind first for side bands. It would be shown 180 pixels wide, exactly the width of the default frame, so the frame would probably have to shrink, with a height that depends on whether the division is rounded or truncated. The comments in the header promise the same proportions but do not settle that detail. I prefer not to fix an unstated rounding choice in a test, and the square capture exercises the horizontal offset just as well.

The geometry loop deserves one more condition. For both extremes it requires the source to lie inside the capture and the frame's right edge to lie inside the shown width, but it has no matching condition for the bottom edge. I add that condition. For 480 x 480 the lowest frame ends at row 19 + 220 - 1 = 238, which is below the limit of 240. At 1280 x 720 the 179-pixel frame at y = 30 ends at row 208, below the limit of 210.

To cover more directions I need the press, move and release sequence in more than one test. The move has to be a hand-built `QMouseEvent` that reports the left button as held, and copying that detail would invite the copies to drift apart. I therefore put the sequence in a small static helper, `dragFrame`, which takes the screen and a distance and returns the resulting crop frame. The existing right-hand drag uses it too, and the checks on `after.left()` and `after.top()` stay as they are.

Each drag grabs the frame at its current centre, so consecutive drags work on one screen. The new test uses this: it first moves the frame by (-12, 6), then overshoots towards a corner. The short move catches a widget that reaches the limits but follows the pointer wrongly in between. Its expectation goes through `clampFrame`, because at 1280 x 720 the frame has no vertical room. There the 6 pixels downwards are absorbed, while the 12 pixels to the left still count.

For the overshoot I state the final top-left corner and the source rectangle as literal values in each row. Calculating them with `clampFrame` and `sourceRect` would be shorter, but an error in a helper that the screen also uses could then appear on both sides of the comparison. With literals, dragging a 480 x 480 still by (400, 400) must end at (99, 19), and the cut must start at (118, 38). Under the present lines neither this capture nor this direction is tried.

The check on the cut decodes two corner pixels of the result. `pattern` writes each pixel's own coordinates into its colour, and `origin` reads them back, so the top-left and bottom-right pixels together give the rectangle that was actually copied. I also compare the size of the cut, because that makes a wrong extent obvious on its own. For the 1280 x 720 still dragged down and right, the frame stops at (173, 30) and the expected source is 584 x 716 at (692, 0).

The existing still test also gets the 480 x 480 capture, because it continues past the cut into saving and the hand-over file. Its right-hand expectation is already written with `shown.left()`, so it works unchanged and requires 99 there. The comment on the default source does need rewording, since it describes scaling the start position in the view, while the general rule scales the distance from the shown picture's corner.

All of this concerns tests only, and the screen and its helpers stay as they are. One limit to keep in mind is that the release positions fall outside the crop widget for the long drags. That already happens with the present 400-pixel drag, so the new directions add nothing different in kind. If a corner row fails, its name gives the capture size and the direction, which should point to the faulty term quickly.

@@ -53,6 +53,19 @@
     // Joins the title and text of the i-th recorded message box as title|text, the form the
     // expected strings use.
     static QString msg(int i) { return UiHooks::shown().at(i).title + "|" + UiHooks::shown().at(i).text; }
+    // Drags the crop frame by the given distance with the mouse, grabbing it at its centre, and
+    // returns the frame where it ends.
+    static QRect dragFrame(Tfrmbase_add_pz &frm, QPoint by)
+    {
+        const QPoint from = frm.cropFrame().center();
+        QTest::mousePress(frm.img1, Qt::LeftButton, {}, from);
+        // The move reports the left button as held, so the frame widget treats it as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(from + by), QPointF(), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(frm.img1, &move);
+        QTest::mouseRelease(frm.img1, Qt::LeftButton, {}, from + by);
+        return frm.cropFrame();
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(TestEnv::start(), qPrintable(TestEnv::lastError())); }
@@ -83,6 +96,13 @@
         // 320 x 240: shown at full size, the factor is 1.
         QTest::newRow("320x240") << QSize(320, 240) << QRect(0, 0, 320, 240) << QSize(180, 220)
                                  << QRect(79, 10, 180, 220) << QPoint(139, 19);
+        // Narrower than the view: bands at the sides, so the shown picture starts right of x 0.
+        // 480 x 480 at half size is 240 wide and starts at (320 - 240) / 2 = 40.
+        QTest::newRow("480x480") << QSize(480, 480) << QRect(40, 0, 240, 240) << QSize(180, 220)
+                                 << QRect(78, 20, 360, 440) << QPoint(99, 19);
+        // 600 x 480 at half size is 300 wide and starts at 10.
+        QTest::newRow("600x480") << QSize(600, 480) << QRect(10, 0, 300, 240) << QSize(180, 220)
+                                 << QRect(138, 20, 360, 440) << QPoint(129, 19);
     }
     void cropGeometry()
     {
@@ -93,9 +113,10 @@
         QFETCH(QPoint, farCorner);
         QCOMPARE(shownRect(capture), shown);
         QCOMPARE(frameSize(shown), frame);
-        // Every row's default source scales a frame start of (79, 10) in the view. At 640 x 480
-        // that gives 79 x 2 = 158. At 1280 x 720 the start's y is pulled down to the letterbox top
-        // of 30, which maps to source y 0, with 146 x 4 = 584 wide.
+        // Every row's default source scales the distance of the frame start (79, 10) from the shown
+        // rectangle's corner. At 640 x 480 that gives 79 x 2 = 158, at 480 x 480 it gives
+        // (79 - 40) x 2 = 78. At 1280 x 720 the start's y is pulled down to the letterbox top of
+        // 30, which maps to source y 0, with 146 x 4 = 584 wide.
         const QPoint start = clampFrame(kFrameStart, frame, shown);
         QCOMPARE(sourceRect(QRect(start, frame), shown, capture), defaultSource);
         // The far corner stops one pixel short of the shown edge: 320 - 146 - 1 = 173 across and
@@ -109,6 +130,7 @@
             const QRect src = sourceRect(QRect(p, frame), shown, capture);
             QVERIFY(QRect(QPoint(0, 0), capture).contains(src));
             QVERIFY(QRect(p, frame).right() < shown.left() + shown.width());
+            QVERIFY(QRect(p, frame).bottom() < shown.top() + shown.height());
         }
     }
 
@@ -151,6 +173,7 @@
         QTest::addColumn<QSize>("capture");
         QTest::newRow("640x480") << QSize(640, 480);
         QTest::newRow("1280x720") << QSize(1280, 720);
+        QTest::newRow("480x480") << QSize(480, 480);
     }
     void stillCropAndSave()
     {
@@ -168,15 +191,9 @@
         // Drag the frame far to the right with the mouse: it stops inside the picture.
         const QRect shown = shownRect(capture);
         const QRect before = frm.cropFrame();
-        QTest::mousePress(frm.img1, Qt::LeftButton, {}, before.center());
-        // The move reports the left button as held, so the frame widget treats it as a drag. A
-        // 400-pixel move overshoots every shown width, so the clamp decides the result: at 640 x
+        // A 400-pixel move overshoots every shown width, so the clamp decides the result: at 640 x
         // 480 the left edge becomes 320 - 180 - 1 = 139.
-        QMouseEvent move(QEvent::MouseMove, QPointF(before.center() + QPoint(400, 0)), QPointF(), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frm.img1, &move);
-        QTest::mouseRelease(frm.img1, Qt::LeftButton, {}, before.center() + QPoint(400, 0));
-        const QRect after = frm.cropFrame();
+        const QRect after = dragFrame(frm, QPoint(400, 0));
         QCOMPARE(after.left(), shown.left() + shown.width() - after.width() - 1);
         QCOMPARE(after.top(), before.top());
 
@@ -202,6 +219,55 @@
         QVERIFY(!frm.isVisible());
         QImage written(RecordRules::cameraTempFile(), "BMP");
         QCOMPARE(written.size(), src.size());
+    }
+
+    void dragToCorners_data()
+    {
+        // Each row overshoots towards one corner. The frame's final top-left and the cut's place in
+        // the capture are written out, so they do not lean on the helpers the screen itself uses.
+        QTest::addColumn<QSize>("capture");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QRect>("source");
+        QTest::newRow("640x480 up left") << QSize(640, 480) << QPoint(-400, -400) << QPoint(0, 0)
+                                         << QRect(0, 0, 360, 440);
+        QTest::newRow("640x480 up right") << QSize(640, 480) << QPoint(400, -400) << QPoint(139, 0)
+                                          << QRect(278, 0, 360, 440);
+        QTest::newRow("640x480 down right") << QSize(640, 480) << QPoint(400, 400) << QPoint(139, 19)
+                                            << QRect(278, 38, 360, 440);
+        QTest::newRow("1280x720 up left") << QSize(1280, 720) << QPoint(-400, -400) << QPoint(0, 30)
+                                          << QRect(0, 0, 584, 716);
+        QTest::newRow("1280x720 down right") << QSize(1280, 720) << QPoint(400, 400) << QPoint(173, 30)
+                                             << QRect(692, 0, 584, 716);
+        QTest::newRow("480x480 up left") << QSize(480, 480) << QPoint(-400, -400) << QPoint(40, 0)
+                                         << QRect(0, 0, 360, 440);
+        QTest::newRow("480x480 down right") << QSize(480, 480) << QPoint(400, 400) << QPoint(99, 19)
+                                            << QRect(118, 38, 360, 440);
+        QTest::newRow("600x480 down left") << QSize(600, 480) << QPoint(-400, 400) << QPoint(10, 19)
+                                           << QRect(0, 38, 360, 440);
+    }
+    void dragToCorners()
+    {
+        QFETCH(QSize, capture);
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, corner);
+        QFETCH(QRect, source);
+        Tfrmbase_add_pz frm;
+        frm.show();
+        frm.injectFrame(pattern(capture));
+        frm.BtnPaiZhao->click();
+        // A short drag moves the frame by its own distance; only 1280 x 720 leaves no room
+        // vertically, so there the clamp takes the 6 pixels down away.
+        const QRect before = frm.cropFrame();
+        const QPoint moved = clampFrame(before.topLeft() + QPoint(-12, 6), before.size(), shownRect(capture));
+        QCOMPARE(dragFrame(frm, QPoint(-12, 6)), QRect(moved, before.size()));
+        // The long drag stops in the corner with the frame's size unchanged.
+        QCOMPARE(dragFrame(frm, by), QRect(corner, before.size()));
+        frm.BtnJieQu->click();
+        // The first and last pixel of the cut tell which part of the capture it holds.
+        const QImage cut = frm.cutPicture();
+        QCOMPARE(cut.size(), source.size());
+        QCOMPARE(QRect(origin(cut, QPoint(0, 0)), origin(cut, QPoint(cut.width() - 1, cut.height() - 1))), source);
     }
 
     void saveWholeStillAndClear()
